The motion diagram gives each lift level's peak lift in the legend, but not the cam angle where it occurs, and nothing on the curves marks the spot. Please mark each level's peak-lift angle on its curve in every panel, so that velocity, acceleration and jerk at that moment can be read off. The legend should also state the angle and explain the mark, with its entries still readable.

Each panel draws one path per lift level and then restores the painter, so a curve carries no mark of its own at the peak. The legend prints only `peakLift()`, for example "level 2: peak 20.0 px" if that level rises 20 px. A reader who wants the cam angle of the peak has to estimate it from the top of a rather flat curve. Relating that angle to the acceleration or jerk panel then means following it down the drawing by eye.

`ValveMotion` already provides `peakAngle()`, documented as the angle of the largest lift, where the velocity is zero. I could search the sampled points for the highest lift instead, but that would only find the nearest sample, and it could disagree with the `peakLift()` figure in the legend. Evaluating `motion.at(motion.peakAngle())` gives a full `MotionPoint`. The panel's own pointer to member then picks the right quantity, so the same few lines serve every panel. In the velocity panel the dot should land on zero, which is also a useful visual check of the model.

The dots need their own loop after the one that draws the paths. If each dot were drawn together with its path, the curve of a later level could run over the dot of an earlier one. I keep the dots before `p.restore()`, so they stay under the panel's clip: a peak outside the plotted angles would not leave a stray dot beside the panel. The cost is that a dot whose centre sits almost on the panel's edge loses part of its circle, which I accept. The restore also discards the white outline pen and the filled brush, so neither carries over into the next panel. I prefer dots to vertical lines at the peak angle, because the events are probably already marked that way and more lines would be confused with them.

The legend text gets longer, and today's layout has no room for it. Entries start 200 units apart with a text box 160 wide, so level 0's text runs from x = 144 to 304 and the next entry starts at 310. With a spacing of 300 and a box 250 wide, level 0's text runs from 144 to 394 and level 1 starts at 410. Level 2 starts at 710 and its text box ends at 994, well inside the drawing's width of 1188. For a peak of 20 px at 135°, the entry becomes "level 2: peak 20.0 px at 135.0° (dot)". Explaining the dot there avoids lengthening the note below the legend, which has little height to spare. The legend comment has to follow the new spacing and content.

A test could render the diagram and check that the pixel at each peak in the lift panel has that level's colour, provided no other level's dot overlaps it. The legend is best checked by eye for clipped text, since its real width depends on the font.

@@ -148,21 +148,35 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
     }
+    // A dot on each level's curve at the cam angle of its peak lift, on every panel, so the other
+    // quantities can be read at that moment. The dots come after all the lines, so no line covers
+    // them; the white rim sets them off from the curves.
+    p.setPen(QPen(Qt::white, 1.0));
+    for (int level = 0; level < kLiftLevels; ++level) {
+      const mech::ValveMotion& motion = motions[size_t(level)];
+      const mech::MotionPoint peak = motion.at(motion.peakAngle());
+      p.setBrush(levelColour(level));
+      p.drawEllipse(axes.at(peak.camAngle, peak.*panel.value), 3.5, 3.5);
+    }
     p.restore();
   }
 
   // Legend and notes under the last panel.
   p.setFont(plotFont(12));
-  // The legend sits 36 units above the bottom edge, one entry per level, spaced 200 units apart,
-  // each giving that level's peak lift.
+  // The legend sits 36 units above the bottom edge, one entry per level, spaced 300 units apart,
+  // each giving that level's peak lift and the cam angle where the dots mark it.
   const double legendY = kMotionDiagramSize.height() - 36.0;
   for (int level = 0; level < kLiftLevels; ++level) {
-    const double x = 110 + level * 200;
+    const mech::ValveMotion& motion = motions[size_t(level)];
+    const double x = 110 + level * 300;
     p.setPen(QPen(levelColour(level), 2.4));
     p.drawLine(QPointF(x, legendY), QPointF(x + 28, legendY));
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + 34, legendY - 8, 160, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("level %1: peak %2 px").arg(level).arg(motions[size_t(level)].peakLift(), 0, 'f', 1));
+    p.drawText(QRectF(x + 34, legendY - 8, 250, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("level %1: peak %2 px at %3° (dot)")
+                   .arg(level)
+                   .arg(motion.peakLift(), 0, 'f', 1)
+                   .arg(motion.peakAngle(), 0, 'f', 1));
   }
   // The angles quoted in the note are those of the last level, the highest one.
   p.drawText(
